The parser part of the level file tests feeds one large hand-written document through a single test. When a check on spout links fails, the checks on names, regions and element order never run. Several record fields are compared loosely or not at all: the kept text of a cut name, a link's source, a region's top-left cell, and the place and index of most root elements.

Give locations, names, kind and angle, links, and element order a test each, with those fields checked, and make the level texts and blank maps easier to read. Keep the existing expectations.

The present test `ObjectKindLocationNameAndLinks` parses one document that carries three objects, an unknown element, a region and a set of level properties. It then checks kind, location, angle, links, names, regions and element order in one body. The checks themselves are right, but they are chained together in a way that hides information when something breaks.

The chain matters because of the `ASSERT_EQ` calls. If `a.spoutLinks.size()` is not 1, the test returns there, so the fallback name, the 47-character limit, the fan link, the region and the element list are never examined. A regression in numbered links would therefore say nothing about whether the other rules still hold, and the test's name would not point at the rule that broke.

Some of the expectations are also weaker than the document allows. The long name is 60 characters of `n`, and the test only asks that the result has 47 characters. A parser that returned 47 wrong characters would pass. Comparing the name with `std::string(47, 'n')` covers both the length and the content, so the existing size check is contained in the stronger one.

A limit is also best pinned from both sides. I add an object whose name has exactly 47 characters and expect it back whole. With an off-by-one in the cut, the 60-character case alone could still be adjusted to pass, whereas the two names together fix the boundary. The unnamed object stays in second place, so its expected name remains `"1"`, the index counted from 0.

For regions, the document says `tlCell="1,2"` and `brCell="3,4"`, but only `bottomRight` is compared. If the top-left corner were dropped, today's test would not notice. The new test expects `GridCell(1, 2)` for `topLeft` as well as `GridCell(3, 4)` for `bottomRight`.

Element order has a similar gap. At present the list must have 5 entries and the last must be `LE_Properties`, while entries 0 to 3 and every `index` go unchecked. The document also lists all objects before the region, so a parser that grouped elements by kind would give the same list. I interleave them instead: object, region, unknown, object, region, properties. The expected entries are object 0, region 0, object 1, region 1 and properties 0. A grouped list would put object 1 second and fail.

That document still shows that nested properties leave no entry, because both objects and both regions carry a `Properties` element and only the one under the root is counted. I check `propertyLists.size()` for the same reason: it must be 1, not 5.

For links, the existing case has numbers 0 and 2 without 1 and expects one link, to `b`, with probability 0.25. I keep it and add the `from` name, because `LevelLink` describes a link from one object to another by name. On its own, though, the gap case would also pass with a parser that only ever read number 0. A second object with numbers 0 and 1 and probabilities 0.25 and 0.75 must give two links, the second to `c` with 0.75. The pair shows that reading stops at the gap and not simply after the first link.

I leave one thing out of the link test on purpose. A link without a probability has a default of 1.0 in the record's declaration, but whether the parser leaves that default alone still has to be checked. So each spout link I expect back has its probability written in the document.

Kind and angle stay together in one small test, since both are plain conversions of a property. `SPOUT` must still give `OK_Spout`, and 90 degrees must still come out near 1.5707963. An object without either property must give `OK_Base`, as now, and an angle of 0, which is the record's default. I also ask `LevelFile::kindForTypeWord` for a word that names no kind, because its header promises 0 for that.

Splitting the document means more documents, and writing each in escaped XML would make the tests longer and harder to read than before. Small builders solve that: one for a `Properties` element from name and value pairs, one for a named `Object`, and one that wraps children in the root and parses them. I considered using the level writer that the world harness relies on, but then a fault shared by writer and parser could cancel out. Text assembled in the test stays independent of the writer. The unnamed object, the regions and the unknown element are still spelled out, since each appears in only one test.

The definition path test builds a similar document by hand, so it uses the same builders. The refused object still stands first and `good` must still be the only survivor. I also compare the survivor's `definitionPath` with `/Dadez/Objects/ok.hs`, so the test confirms that the accepted path arrives unchanged and was not mixed up with the refused one.

The world tests have their own awkward input. An open map is written as `std::vector<std::string>(12, std::string(20, '.'))`, which puts the height before the width, while cells such as `{14, 4}` put the column first. It is easy to read that as 12 columns and wonder why an object sits at column 14. A helper taking columns and then rows makes it `openMap(20, 12)`. The cropped-level case becomes `openMap(c.imageWidth, 12)`, and the cast to `size_t` moves into the helper. Each call must produce the same rows as before, so the square maps need no thought and the 20 by 12 ones need the arguments swapped.

The helpers go into the file's unnamed namespace, next to `parseText`, so they cannot clash with another test file. They need `<initializer_list>`, `<utility>`, `<string>` and `<vector>`, and I include these directly instead of relying on the harness header to bring them in. All the new expectations concern the parser as it stands, so the program itself does not have to change.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Objects/Generator.h"
 #include "Objects/Spout.h"
@@ -22,59 +26,125 @@
     return LevelFile::parse(text.data(), text.size());
 }
 
-TEST(LevelFile, ObjectKindLocationNameAndLinks)
-{
-    // Longer than a name may be: of these 60 characters the parser keeps 47, as checked below.
-    const std::string longName(60, 'n');
-    // One document covers the parser's choices: a type in capitals, both location elements in
-    // either order, a gap in numbered links, an object without a name, an overlong name and an
-    // element of unknown kind.
-    const LevelFileContents contents = parseText(
-        "<Objects>"
-        "<Object name=\"a\"><AbsoluteLocation value=\"1.5 -2\"/><GridLocation value=\"3,4\"/>"
-        "<Properties><Property name=\"Type\" value=\"SPOUT\"/><Property name=\"Filename\" "
-        "value=\"/Dadez/Objects/spout.hs\"/>"
-        "<Property name=\"Angle\" value=\"90\"/>"
-        "<Property name=\"ConnectedSpout0\" value=\"b\"/><Property name=\"ConnectedSpoutProbability0\" value=\"0.25\"/>"
-        "<Property name=\"ConnectedSpout2\" value=\"c\"/></Properties></Object>"
-        "<Object><GridLocation value=\"1,1\"/><AbsoluteLocation value=\"4 5\"/></Object>"
-        "<Object name=\""
-        + longName
-        + "\"><Properties><Property name=\"Type\" value=\"windgenerator\"/>"
-          "<Property name=\"ConnectedFan\" value=\"a\"/></Properties></Object>"
-          "<Unknown/>"
-          "<Region tlCell=\"1,2\" brCell=\"3,4\"><Properties><Property name=\"FluidType\" "
-          "value=\"steam\"/></Properties></Region>"
-          "<Properties><Property name=\"RandomSeed\" value=\"5\"/></Properties>"
-          "</Objects>");
+// The map of a level that is open everywhere; columns come first, as in a GridCell.
+std::vector<std::string> openMap(int columns, int rows)
+{
+    return std::vector<std::string>(size_t(rows), std::string(size_t(columns), '.'));
+}
+
+std::string propertiesXml(std::initializer_list<std::pair<const char*, const char*>> properties)
+{
+    std::string xml = "<Properties>";
+    for (const auto& property : properties)
+        xml += std::string("<Property name=\"") + property.first + "\" value=\"" + property.second + "\"/>";
+    return xml + "</Properties>";
+}
+
+std::string objectXml(const std::string& name, const std::string& children)
+{
+    return "<Object name=\"" + name + "\">" + children + "</Object>";
+}
+
+// Parses a level file whose root holds `children`.
+LevelFileContents parseChildren(const std::string& children)
+{
+    return parseText("<Objects>" + children + "</Objects>");
+}
+
+TEST(LevelFile, TheLaterLocationElementWins)
+{
+    const std::string point = "<AbsoluteLocation value=\"4 5\"/>";
+    const std::string cell = "<GridLocation value=\"3,4\"/>";
+    const LevelFileContents contents = parseChildren(objectXml("cell", point + cell) + objectXml("point", cell + point));
+    ASSERT_TRUE(contents.valid);
+    ASSERT_EQ(contents.objects.size(), 2u);
+    EXPECT_TRUE(contents.objects[0].atCell);
+    EXPECT_EQ(contents.objects[0].cell, GridCell(3, 4));
+    EXPECT_FALSE(contents.objects[1].atCell);
+    EXPECT_EQ(contents.objects[1].position, Orvel::Vector2(4.0f, 5.0f));
+}
+
+TEST(LevelFile, NamesAreCutTo47CharactersAndDefaultToTheIndex)
+{
+    const std::string cell = "<GridLocation value=\"1,1\"/>";
+    const LevelFileContents contents = parseChildren(objectXml(std::string(47, 'm'), cell) + "<Object>" + cell
+                                                     + "</Object>" + objectXml(std::string(60, 'n'), cell));
     ASSERT_TRUE(contents.valid);
     ASSERT_EQ(contents.objects.size(), 3u);
-    const LevelObjectRecord& a = contents.objects[0];
-    EXPECT_EQ(a.kind, OK_Spout);
-    // When an object has both locations, the later element wins. Here that is the grid cell; the
-    // second object lists them the other way round and keeps its absolute position.
-    EXPECT_TRUE(a.atCell);
-    EXPECT_EQ(a.cell, GridCell(3, 4));
+    EXPECT_EQ(contents.objects[0].name, std::string(47, 'm'));
+    // An object without a name is called after its index in the file, counted from 0.
+    EXPECT_EQ(contents.objects[1].name, "1");
+    EXPECT_EQ(contents.objects[2].name, std::string(47, 'n'));
+}
+
+TEST(LevelFile, TypeWordsAndAnglesAreConverted)
+{
+    const LevelFileContents contents
+        = parseChildren(objectXml("typed", propertiesXml({{"Type", "SPOUT"}, {"Angle", "90"}}))
+                        + objectXml("plain", "<GridLocation value=\"1,1\"/>"));
+    ASSERT_TRUE(contents.valid);
+    ASSERT_EQ(contents.objects.size(), 2u);
+    EXPECT_EQ(contents.objects[0].kind, OK_Spout);
     // The file gives degrees and the record holds radians: 90 becomes pi / 2.
-    EXPECT_NEAR(a.angleRadians, 1.5707963f, 1e-5f);
-    ASSERT_EQ(a.spoutLinks.size(), 1u); // numbers 0 and 2 without 1: only the first
-    EXPECT_EQ(a.spoutLinks[0].to, "b");
-    EXPECT_FLOAT_EQ(a.spoutLinks[0].probability, 0.25f);
-    const LevelObjectRecord& second = contents.objects[1];
-    // An object without a name is called after its index in the file, counted from 0.
-    EXPECT_EQ(second.name, "1");
-    EXPECT_FALSE(second.atCell);
-    EXPECT_EQ(second.position, Orvel::Vector2(4.0f, 5.0f));
-    // Without a Type property the object falls back to the base kind.
-    EXPECT_EQ(second.kind, OK_Base);
-    EXPECT_EQ(contents.objects[2].name.size(), 47u);
+    EXPECT_NEAR(contents.objects[0].angleRadians, 1.5707963f, 1e-5f);
+    // Without a Type property the object falls back to the base kind, as an unknown word does.
+    EXPECT_EQ(contents.objects[1].kind, OK_Base);
+    EXPECT_EQ(contents.objects[1].angleRadians, 0.0f);
+    EXPECT_EQ(LevelFile::kindForTypeWord("nosuchkind"), OK_Base);
+}
+
+TEST(LevelFile, NumberedLinksStopAtTheFirstGap)
+{
+    const LevelFileContents contents = parseChildren(
+        objectXml("gap", propertiesXml({{"Type", "spout"},
+                                        {"ConnectedSpout0", "b"},
+                                        {"ConnectedSpoutProbability0", "0.25"},
+                                        {"ConnectedSpout2", "c"}}))
+        + objectXml("row", propertiesXml({{"Type", "spout"},
+                                          {"ConnectedSpout0", "b"},
+                                          {"ConnectedSpoutProbability0", "0.25"},
+                                          {"ConnectedSpout1", "c"},
+                                          {"ConnectedSpoutProbability1", "0.75"}}))
+        + objectXml("fan", propertiesXml({{"Type", "windgenerator"}, {"ConnectedFan", "gap"}})));
+    ASSERT_TRUE(contents.valid);
+    ASSERT_EQ(contents.objects.size(), 3u);
+    const std::vector<LevelLink>& gap = contents.objects[0].spoutLinks;
+    ASSERT_EQ(gap.size(), 1u); // numbers 0 and 2 without 1: only the first
+    EXPECT_EQ(gap[0].from, "gap");
+    EXPECT_EQ(gap[0].to, "b");
+    EXPECT_FLOAT_EQ(gap[0].probability, 0.25f);
+    const std::vector<LevelLink>& row = contents.objects[1].spoutLinks;
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[1].to, "c");
+    EXPECT_FLOAT_EQ(row[1].probability, 0.75f);
     EXPECT_EQ(contents.objects[2].fanLinks.size(), 1u);
-    ASSERT_EQ(contents.regions.size(), 1u);
+}
+
+TEST(LevelFile, ElementsKeepTheOrderOfTheDocument)
+{
+    const std::string properties = propertiesXml({{"FluidType", "steam"}});
+    const std::string region = "<Region tlCell=\"1,2\" brCell=\"3,4\">" + properties + "</Region>";
+    const LevelFileContents contents
+        = parseChildren(objectXml("first", properties) + region + "<Unknown/>" + objectXml("second", properties)
+                        + region + propertiesXml({{"RandomSeed", "5"}}));
+    ASSERT_TRUE(contents.valid);
+    // The unknown element leaves no entry, and neither do the properties nested in objects or in
+    // regions. Each index counts within the element's own kind.
+    const std::pair<LevelElement::Kind, size_t> expected[] = {{LevelElement::LE_Object, 0},
+                                                              {LevelElement::LE_Region, 0},
+                                                              {LevelElement::LE_Object, 1},
+                                                              {LevelElement::LE_Region, 1},
+                                                              {LevelElement::LE_Properties, 0}};
+    ASSERT_EQ(contents.elements.size(), 5u);
+    for (size_t i = 0; i < 5; ++i)
+    {
+        EXPECT_EQ(contents.elements[i].kind, expected[i].first) << i;
+        EXPECT_EQ(contents.elements[i].index, expected[i].second) << i;
+    }
+    ASSERT_EQ(contents.regions.size(), 2u);
+    EXPECT_EQ(contents.regions[0].topLeft, GridCell(1, 2));
     EXPECT_EQ(contents.regions[0].bottomRight, GridCell(3, 4));
-    // Three objects, one region and one set of level properties, in file order. The unknown
-    // element leaves no entry, and neither do the properties nested in objects or in the region.
-    ASSERT_EQ(contents.elements.size(), 5u);
-    EXPECT_EQ(contents.elements[4].kind, LevelElement::LE_Properties);
+    EXPECT_EQ(contents.propertyLists.size(), 1u);
 }
 
 TEST(LevelFile, MalformedDocumentsAreNotValid)
@@ -112,20 +182,19 @@
 
     // The refused object stands first, to show that it is dropped alone and the parser goes on to
     // the next one.
-    const LevelFileContents contents = parseText(
-        "<Objects><Object name=\"evil\"><Properties><Property name=\"Filename\" value=\"/Dadez/../secret.hs\"/>"
-        "</Properties></Object><Object name=\"good\"><Properties><Property name=\"Filename\" "
-        "value=\"/Dadez/Objects/ok.hs\"/>"
-        "</Properties></Object></Objects>");
+    const LevelFileContents contents
+        = parseChildren(objectXml("evil", propertiesXml({{"Filename", "/Dadez/../secret.hs"}}))
+                        + objectXml("good", propertiesXml({{"Filename", "/Dadez/Objects/ok.hs"}})));
     ASSERT_EQ(contents.objects.size(), 1u);
     EXPECT_EQ(contents.objects[0].name, "good");
+    EXPECT_EQ(contents.objects[0].definitionPath, "/Dadez/Objects/ok.hs");
 }
 
 // A missing or malformed definition leaves that object out (WorldPartialLoadTest).
 TEST(LevelFileInWorld, ObjectsLoadWithTheirDefinitions)
 {
     WorldHarness h;
-    h.map(std::vector<std::string>(10, std::string(10, '.')))
+    h.map(openMap(10, 10))
         .object("spout", {3, 4}, {{"Type", "Spout"}, {"Filename", "/Dadez/Objects/spout.hs"}})
         .property("LevelTag", "tutorial")
         .property("RandomSeed", "5");
@@ -151,7 +220,7 @@
     const std::string def = "/Dadez/Objects/thing.hs";
     // Covers a proper link, an object that is its own parent, two objects naming each other, and a
     // parent that does not exist. All of them must still load.
-    h.map(std::vector<std::string>(10, std::string(10, '.')))
+    h.map(openMap(10, 10))
         .object("base", {1, 1}, {{"Filename", def}})
         .object("arm", {2, 1}, {{"Filename", def}, {"Parent", "base"}})
         .object("self", {3, 3}, {{"Filename", def}, {"Parent", "self"}})
@@ -173,7 +242,7 @@
 TEST(LevelFileInWorld, RegionsGiveTheirFluidAStartingVelocity)
 {
     WorldHarness h;
-    std::vector<std::string> rows(12, std::string(12, '.'));
+    std::vector<std::string> rows = openMap(12, 12);
     // Rows 3 to 5 hold the block that the region covers exactly; the water in row 8 lies outside
     // it and must start at rest.
     rows[3] = "...www......";
@@ -226,7 +295,7 @@
         // becomes grid column 45.
         const int mid = c.imageWidth / 2;
         // A block of rock around the marker's cell, and a block of water that the region covers.
-        std::vector<std::string> rows(12, std::string(size_t(c.imageWidth), '.'));
+        std::vector<std::string> rows = openMap(c.imageWidth, 12);
         // Five by five cells of rock centred on the marker. With 5 columns dropped the rock spans
         // grid columns 43 to 47, so a marker left at column 50 would miss it.
         for (int row = 1; row <= 5; ++row)
@@ -278,7 +347,7 @@
         // object load the other one.
         ASSERT_TRUE(h.serveContentDefinition("/Dadez/Objects/star.hs"));
         ASSERT_TRUE(h.serveContentDefinition("/Dadez/Objects/star_steam.hs"));
-        h.map(std::vector<std::string>(8, std::string(8, '.')))
+        h.map(openMap(8, 8))
             .object("star", {4, 4}, {{"Type", "star"}, {"Filename", c.from}})
             .requirements(c.requirements);
         ASSERT_TRUE(h.load());
@@ -292,7 +361,7 @@
 TEST(LevelFileInWorld, TwoObjectsOfOneNameLinkToTheLaterOne)
 {
     WorldHarness h;
-    h.map(std::vector<std::string>(12, std::string(20, '.')))
+    h.map(openMap(20, 12))
         .object("gate", {4, 4}, {{"Type", "spout"}, {"Filename", "/Dadez/Objects/spout.hs"}})
         .object("gate", {14, 4}, {{"Type", "spout"}, {"Filename", "/Dadez/Objects/spout.hs"}})
         .object("button", {9, 8},
@@ -320,7 +389,7 @@
         WorldHarness h;
         if (!requirements.empty())
             h.requirements(requirements);
-        h.map(std::vector<std::string>(12, std::string(20, '.')))
+        h.map(openMap(20, 12))
             .object("spout", {4, 4},
                     {{"Type", "spout"},
                      {"Filename", "/Dadez/Objects/spout.hs"},
